The search for a free numbered texture name or animation stem is harder to follow than its job requires. The case rule is applied again in each availability check and once more for every frame of an animation. The spelling of a frame's name is written out twice, and the number search is tangled with the bookkeeping of where to resume. A slip in any of these could hand out a name that is already taken. Please rework the search so that each rule is stated once and candidates are not folded repeatedly. Every generated name must stay exactly as today.

The loop in `first_free` does three jobs at once. It builds the key under which the next number is remembered, it counts through the numbers of one digit count, and it decides what to store when a number is accepted. Meanwhile, the question of whether a candidate is taken goes to a lambda that receives the candidate in the case of `base` and has to lower-case it itself. That last point is the main cause of the awkwardness, because every availability check has to remember the folding rule.

The cost shows most clearly in `make_new_stem`. Its check folds the candidate once to look in `pool.stems`, and then builds and folds a complete name for every character of `frames` to look in `pool.names`. Forgetting one of those calls would still compile. It would also work for lower-case names, and it would fail only for a mixed-case name that collides with an existing one.

The useful observation is that folding touches only A to Z, while the number at the end consists of digits. Lower-casing the start and then appending the number therefore gives the same text as appending the number and lower-casing the whole. The present code already computes the folded start for the key and then throws it away. If I keep it as `folded_start`, every candidate offered to `is_free` can be built from it with no further folding.

The returned name must not be lower-cased, though, because today it keeps the case of the old name. So I keep both `start` and `folded_start`: the first builds the result, and the second builds the key and the candidates. The comment above `first_free` has to state this contract, since the lambdas now depend on receiving folded text.

Take a pool that holds only `+0BUTTO1`, and a call to `make_new_stem` with the stem `Button` and the frames `01`. Today the start `Butto` is folded once for the key. `Butto1` is folded and found in `pool.stems`, so it is rejected. `Butto2` is folded once for the stem check and twice more for its two frame names, and then it is accepted. That makes five calls of `ascii_lowered` in the search, followed by two for each of the two names passed to `pool_add`, so nine in total.

With the reworked search, `Butto` is folded once and the frames `01` are folded once. The checks see `butto1` and `butto2` directly, the number 2 is accepted, and the result is still `Butto2`. Each of the two `pool_add` calls folds its name once, so the total is four. The stored next number is 3 in both versions, so a following call with the same stem and frames starts at `Butto3` either way.

I move the counting into a small template, `free_number`, which returns the lowest accepted number or one past `highest` when none is accepted. `first_free` then has only one decision to make: if the number is within the range, it stores the following number and returns the name. Otherwise it goes on to the existing `next = highest + 1` and the next digit count. I considered returning a flag together with the number, but one past the end already says the same thing and needs no extra type.

The boundaries deserve care. For one-digit numbers, `highest` is 9. If 9 is accepted, the stored value becomes 10, so a later search of that start calls `free_number` with 10. Its loop does not run and it returns 10, which is above 9, so the search moves on just as the present loop does. The digit count stays below 20, so the largest `highest` is 9999999999999999999. Both that value and the one after it fit in a 64-bit unsigned integer, so the sentinel cannot wrap around to a small number.

The key deserves a name of its own, because its layout is what keeps different searches apart. I give it `resume_key` with exactly the present layout: the search text, a NUL, the folded start, a NUL and the digit count. A NUL is a safe separator because the scanner takes a texture name's bytes only up to its NUL. I could have replaced the key with a structured type, but `next_number` belongs to `NamePool`, and its users would have to change with it for no gain here.

The name of an animation frame is spelled as a plus sign, the frame character and the stem, once in the check and once where the chosen names are added. If these ever differed, the check would approve one name and the pool would record another. A shared `frame_name` removes that possibility. In the check it receives folded frames and a folded candidate, which gives the same text as folding the joined name. In the final loop it receives the original `frames` and `found`, so `pool_add` still gets the same names.

`pool_add` has a small version of the same repetition, because it folds the whole name and then folds the part after the first two characters separately. Folding once and cutting the stem from the folded name gives the same entries. Folding changes neither the length nor a leading plus sign, so `is_animation_frame` gives the same answer for the folded name as for the original.

Since no result may change, tests should pin the results down and not the structure. I would check a mixed-case stem against a pool entry in the opposite case, as in the example above, and also a frame given as an upper-case letter. A second call should continue after the first, and a start whose nine one-digit numbers are used up should go on to two digits when the name is long enough. Finally, a one-character name with `1` to `9` all taken should still give an empty result, as the comment on `first_free` promises.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The texture name of the frame `frame` of the animation `stem`.
+std::string frame_name(char frame, const std::string& stem)
+{
+    return std::string("+") + frame + stem;
+}
+
+// The key under which a search remembers the next number to try for one start
+// and one count of digits. A name ends at its first NUL, so NUL separates the
+// parts safely.
+std::string resume_key(const std::string& search, const std::string& folded_start, std::size_t digits)
+{
+    return search + '\0' + folded_start + '\0' + std::to_string(digits);
+}
+
+// The lowest number from `n` to `highest` that `is_free` accepts at the end of
+// `folded_start`; one past `highest` when it accepts none.
+template <typename Free>
+unsigned long long free_number(const std::string& folded_start, unsigned long long n, unsigned long long highest,
+                               Free is_free)
+{
+    while (n <= highest && !is_free(folded_start + std::to_string(n)))
+        ++n;
+    return n;
+}
+
 bool starts_with_any_case(const std::string& name, const char* prefix)
 {
     const std::string start(prefix);
@@ -19,7 +44,9 @@
 // `is_free` accepts one: `base` with its end replaced by the number, never
 // reaching into its first `keep` characters. `search` tells searches whose
 // answers differ apart, so that each start resumes where the last search of
-// it stopped. Empty when no number fits.
+// it stopped. `is_free` is given each candidate lower-cased, so it need not
+// fold it again; the name returned keeps the case of `base`. Empty when no
+// number fits.
 template <typename Free>
 std::string first_free(NamePool& pool, const std::string& search, const std::string& base, std::size_t keep,
                        Free is_free)
@@ -28,14 +55,12 @@
     for (std::size_t digits = 1; keep + digits <= base.size() && digits < 20; ++digits) {
         const unsigned long long highest = lowest * 10 - 1;
         const std::string start = base.substr(0, base.size() - digits);
-        unsigned long long& next =
-            pool.next_number[search + '\0' + ascii_lowered(start) + '\0' + std::to_string(digits)];
-        for (unsigned long long n = std::max(lowest, next); n <= highest; ++n) {
-            const std::string candidate = start + std::to_string(n);
-            if (is_free(candidate)) {
-                next = n + 1;  // the caller takes it
-                return candidate;
-            }
+        const std::string folded_start = ascii_lowered(start);
+        unsigned long long& next = pool.next_number[resume_key(search, folded_start, digits)];
+        const unsigned long long n = free_number(folded_start, std::max(lowest, next), highest, is_free);
+        if (n <= highest) {
+            next = n + 1;  // the caller takes it
+            return start + std::to_string(n);
         }
         next = highest + 1;
         lowest *= 10;
@@ -52,9 +77,10 @@
 
 void pool_add(NamePool& pool, const std::string& name)
 {
-    pool.names.insert(ascii_lowered(name));
-    if (is_animation_frame(name))
-        pool.stems.insert(ascii_lowered(name.substr(2)));
+    const std::string folded = ascii_lowered(name);
+    pool.names.insert(folded);
+    if (is_animation_frame(folded))
+        pool.stems.insert(folded.substr(2));
 }
 
 std::size_t kept_prefix_length(const std::string& name)
@@ -78,7 +104,7 @@
 std::string make_new_name(NamePool& pool, const std::string& old)
 {
     const std::string name = first_free(pool, "name", old, kept_prefix_length(old), [&](const std::string& candidate) {
-        return pool.names.count(ascii_lowered(candidate)) == 0;
+        return pool.names.count(candidate) == 0;
     });
     if (!name.empty())
         pool_add(pool, name);
@@ -87,18 +113,19 @@
 
 std::string make_new_stem(NamePool& pool, const std::string& stem, const std::string& frames)
 {
+    const std::string folded_frames = ascii_lowered(frames);
     const std::string found = first_free(pool, "stem:" + frames, stem, 0, [&](const std::string& candidate) {
-        if (pool.stems.count(ascii_lowered(candidate)) != 0)
+        if (pool.stems.count(candidate) != 0)
             return false;
-        for (const char frame : frames) {
-            if (pool.names.count(ascii_lowered(std::string("+") + frame + candidate)) != 0)
+        for (const char frame : folded_frames) {
+            if (pool.names.count(frame_name(frame, candidate)) != 0)
                 return false;
         }
         return true;
     });
     if (!found.empty()) {
         for (const char frame : frames)
-            pool_add(pool, std::string("+") + frame + found);
+            pool_add(pool, frame_name(frame, found));
     }
     return found;
 }
